Several checks in the onset detector and star voice tests pass even when the behaviour their comments describe is broken. The highest-peak check can end up comparing the value with itself. The NaN checks ask only for finite numbers, so a frozen detector or a voice that falls silent would pass. The rise and fall of the voice's peak is not checked from block to block, nor is the sound of a restarted voice. Make these tests fail when the described behaviour breaks, so that regressions are caught. Keep the existing expectations in force and leave the production code alone.

The clearest fault is the highest-peak check in AttackDecayAndLifetime. It expects `highestPeak()` to equal `std::max(top, rig.voice.highestPeak())`. Whenever the highest peak is at or above `top`, the right-hand side is the highest peak itself, so the check compares a value with itself. The only thing it can catch is a highest peak that is too low. If `top` were 0.69 and the accessor returned 1000, the check would compare 1000 with 1000 and pass.

The comment above that check says the follower rises through the attack and then falls, while the highest peak holds. The checks below it look only at the maximum and at the last reading. A follower that jumped up and down between blocks would satisfy both. `runToEnd` already records one reading per block, although its parameter is called `envelopeTrace` and what it stores is `peak()`. I want that trace under an accurate name, plus a second trace for `highestPeak()`, so that the shape can be checked over time.

The example voice has a 960-sample attack and is rendered in blocks of 256. The first three readings are therefore taken after 256, 512 and 768 samples, all inside the attack. A raised cosine gives envelope values of about 0.17, 0.55 and 0.90 there, so both traces must climb strictly. The attack finishes inside the fourth block, so from the fifth reading on, the peak must be lower than the reading before it, and the highest peak must equal the value it had after the fourth block. A highest peak stuck at 1000 now fails at the second reading, because it does not rise above the first.

The falling comparison is safe because the source is a 3000 Hz sine at 48000 Hz, which repeats every 16 samples. Each block holds 16 whole periods, so every reading is taken at the same phase. The decay is 80 dB over 24000 samples, or roughly 0.85 dB per block. The last block is different, because the voice probably ends part way through it and the reading falls at another point of the waveform. I leave that one out of the block-to-block comparison, since the existing limit of one hundredth of `top` already covers it.

For the highest peak against `top`, I prefer a plain greater-or-equal check. It keeps everything the old check could catch and drops the few units of rounding that `EXPECT_FLOAT_EQ` allowed. I could also compare the highest peak with the loudest output sample. That would pin where in the signal path the follower listens, and nothing in the test states that, so I leave it out.

The detector has the same kind of weakness. Its comment says that non-finite samples count as silence, but after a block of NaN the test only asks whether `level()` is finite. A detector that ignored the block and kept its old level, say 0.9, would pass even though real silence would normally have moved its envelopes. Copying the detector just before the NaN block and feeding the copy zeros gives an exact reference: level, activity and ratio must all agree. `OnsetDetector` holds only plain float members, so a copy carries its complete state. The block contains NaN and no infinities, so I word the comment for NaN.

The empty-block check is also weaker than it looks. It runs straight after the NaN block, which is meant to behave as silence, so activity and ratio may already be zero before the empty call. An implementation that returned early on an empty block and kept its previous readings could slip through. Right after the onset, the test has just shown a ratio of at least 0.6 and an activity above 0.5. An empty call at that point has to bring both to zero, and keeping the old values fails. The later empty call stays as well.

In the voice test, the restart is judged by `peak()` and `sampleCounter()` only, and the output of the restarted voice is never compared with anything. I add a second rig whose voice has not been used before, start it with the same settings, and compare the two outputs sample by sample. If the envelope carried on from sample 256 instead of starting over, the restarted voice would be louder by several hundredths of full scale, far beyond the tolerance of 1e-3. That tolerance is deliberate: the test should pin what is heard and not the exact filter states at the first sample.

The NaN part of the same test accepts any finite output, and zeros are finite. A voice that went mute for good after one bad block would pass both loops today. I keep the finite checks and add two expectations for the following good block: the output matches the fresh voice, which received zeros while the first voice received NaN, and the peak is above the level it had before the bad block. The voice is still in its attack at that point, so a working one must be rising. A mute voice fails both expectations.

The NaN block now arrives when the voice has already played one good block, instead of directly after the restart. That makes the case harder, because the filters hold real signal when the bad samples come in. By the end of 256 samples of zeros, the fresh voice's 500 Hz high-pass has decayed to practically nothing, so a voice with cleared filters and the fresh voice should agree closely on the next block.

All of these comparisons need a cleared output buffer, because `render` adds to its destination. I put the clearing and the 256-sample call into a small helper on the rig, which `runToEnd` uses too. Repeating both calls at every comparison would make it easy to forget the clearing once and compare sums of two blocks.

The file also relies on `std::fill`, `std::max` and `std::max_element` while its standard includes are only `<cmath>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since the tests keep depending on these algorithms, I include that header directly. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // voice's envelope, lifetime and peak tracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,11 @@
     EXPECT_GE(d.ratio(), 0.6f);
     EXPECT_GT(d.activity(), 0.5f);
 
+    // An empty block right after the onset reports no activity: nothing is carried over.
+    d.process(block.data(), 0);
+    EXPECT_EQ(d.activity(), 0.0f);
+    EXPECT_EQ(d.ratio(), 0.0f);
+
     // Held steady for a second, the ratio settles below the re-arm threshold.
     for (int b = 0; b < 375; ++b) {
         fill(0.5f);
@@ -44,10 +50,17 @@
     EXPECT_GT(d.level(), 0.5f);
     EXPECT_LE(d.level(), 1.0f);
 
-    // Non-finite samples count as silence; an empty block reports no activity.
+    // NaN samples count as silence: a copy fed zeros instead reads the same.
+    OnsetDetector silenced = d;
+    block.assign(128, 0.0f);
+    silenced.process(block.data(), 128);
     block.assign(128, NAN);
     d.process(block.data(), 128);
     EXPECT_TRUE(std::isfinite(d.level()));
+    EXPECT_EQ(d.level(), silenced.level());
+    EXPECT_EQ(d.activity(), silenced.activity());
+    EXPECT_EQ(d.ratio(), silenced.ratio());
+    // An empty block reports no activity here either.
     d.process(block.data(), 0);
     EXPECT_EQ(d.activity(), 0.0f);
     EXPECT_EQ(d.ratio(), 0.0f);
@@ -94,13 +107,20 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 3000.0 * static_cast<double>(i) / kRate));
     }
-    // Renders until the voice ends (or maxSamples); returns the samples rendered.
-    long long runToEnd(long long maxSamples, std::vector<float>* envelopeTrace = nullptr) {
+    // Clears out, then renders one 256-sample block of input into it.
+    void renderBlock(const std::vector<float>& input) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        voice.render(input.data(), 256, 256, 1.0f, out.data());
+    }
+    // Renders until the voice ends (or maxSamples); returns the samples rendered. The
+    // traces receive peak() and highestPeak() as they stand after each block.
+    long long runToEnd(long long maxSamples, std::vector<float>* peakTrace = nullptr,
+                       std::vector<float>* highestTrace = nullptr) {
         long long rendered = 0;
         while (voice.active() && rendered < maxSamples) {
-            std::fill(out.begin(), out.end(), 0.0f);
-            voice.render(source.data(), 256, 256, 1.0f, out.data());
-            if (envelopeTrace) envelopeTrace->push_back(voice.peak());
+            renderBlock(source);
+            if (peakTrace) peakTrace->push_back(voice.peak());
+            if (highestTrace) highestTrace->push_back(voice.highestPeak());
             rendered += 256;
         }
         return rendered;
@@ -123,15 +143,28 @@
     EXPECT_EQ(rig.voice.endSample(), 960 + 60000);
     EXPECT_NEAR(rig.voice.levelDb(), 20.0 * std::log10(1.4), 1e-5);
 
-    std::vector<float> peaks;
-    const long long lived = rig.runToEnd(10 * 48000, &peaks);
+    std::vector<float> peaks, highest;
+    const long long lived = rig.runToEnd(10 * 48000, &peaks, &highest);
     EXPECT_FALSE(rig.voice.active());
     // 80 dB down takes h seconds after the attack: it ends there, well before the end sample.
     EXPECT_NEAR(static_cast<double>(rig.voice.sampleCounter()), 960 + 0.5 * kRate, 300.0);
     EXPECT_LE(lived, 960 + 24000 + 256);
     // The peak follower rises through the attack, then falls; the highest peak holds.
+    // The attack ends inside the fourth block. The voice may end part way through the
+    // last one, so that reading is only compared with the top below.
+    ASSERT_GT(peaks.size(), 5u);
+    ASSERT_EQ(highest.size(), peaks.size());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(peaks[i], peaks[i - 1]) << "block " << i;
+        EXPECT_GT(highest[i], highest[i - 1]) << "block " << i;
+    }
+    for (std::size_t i = 4; i + 1 < peaks.size(); ++i) {
+        EXPECT_LT(peaks[i], peaks[i - 1]) << "block " << i;
+        EXPECT_EQ(highest[i], highest[3]) << "block " << i;
+    }
+    EXPECT_EQ(rig.voice.highestPeak(), highest[3]);
     const float top = *std::max_element(peaks.begin(), peaks.end());
-    EXPECT_FLOAT_EQ(rig.voice.highestPeak(), std::max(top, rig.voice.highestPeak()));
+    EXPECT_GE(rig.voice.highestPeak(), top);
     EXPECT_GT(top, 0.5f);
     EXPECT_LT(peaks.back(), 0.01f * top);
 
@@ -164,11 +197,28 @@
     rig.voice.start(s, rig.comp);
     EXPECT_EQ(rig.voice.peak(), 0.0f);
     EXPECT_EQ(rig.voice.sampleCounter(), 0);
+    // It sounds like a voice never used before; the tolerance leaves the exact filter
+    // states at the first sample open.
+    VoiceRig fresh;
+    fresh.voice.start(s, fresh.comp);
+    fresh.renderBlock(fresh.source);
+    rig.renderBlock(rig.source);
+    for (std::size_t i = 0; i < rig.out.size(); ++i)
+        EXPECT_NEAR(rig.out[i], fresh.out[i], 1e-3) << "sample " << i;
+    const float peakBefore = rig.voice.peak();
+    EXPECT_GT(peakBefore, 0.0f);
     // A NaN source sample clears the filter instead of poisoning the voice.
-    std::vector<float> bad(256, NAN);
-    std::fill(rig.out.begin(), rig.out.end(), 0.0f);
-    rig.voice.render(bad.data(), 256, 256, 1.0f, rig.out.data());
+    const std::vector<float> bad(256, NAN), zeros(256, 0.0f);
+    rig.renderBlock(bad);
     for (float x : rig.out) ASSERT_TRUE(std::isfinite(x));
-    rig.voice.render(rig.source.data(), 256, 256, 1.0f, rig.out.data());
-    for (float x : rig.out) ASSERT_TRUE(std::isfinite(x));
-}
+    // On good input it sounds again, like the fresh voice that got zeros meanwhile, and
+    // goes on rising through its attack.
+    fresh.renderBlock(zeros);
+    fresh.renderBlock(fresh.source);
+    rig.renderBlock(rig.source);
+    for (std::size_t i = 0; i < rig.out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(rig.out[i]));
+        EXPECT_NEAR(rig.out[i], fresh.out[i], 1e-3) << "sample " << i;
+    }
+    EXPECT_GT(rig.voice.peak(), peakBefore);
+}
